Several of the load editor's tests spell out the same steps in full. Typing into a box and pressing Enter, opening the line window from the editor, and saving a line with the known title and 3 copies are each written out in more than one test. The list test stores three loads and then corrects each header with its own UPDATE. The case under test gets lost among these steps, and a change to one of them has to be made in several places. Please have these tests state such steps briefly, with all their checks and values unchanged.

The tests of the load editor mostly drive the window the way a user does, and the same few gestures come back again and again. A value goes into a box with `setText`, then `QTest::keyClick` sends `Qt::Key_Return` to that same box. Each pair names the box twice, so a reader has to compare the two names to be sure that the key goes where the text went.

The longest repetition is the route to a first saved line. `firstLineReloadsTheEditor` and `typedInvoiceOutlivesTheReload` both enter distributor code 1, click `Command5`, look up `Ord13` in the registry, enter `kTitoloUno` in `codarw` and enter 3 in `quanciw`. The two tests check different things afterwards, yet most of what they show is this shared route.

The list test has a different kind of repetition. It calls `lines` for loads 40, 41 and 42, and `lines` gives each header the same distributor name and no `datafa`. Three UPDATE statements then put in what the test really wanted, so the state of one load has to be pieced together from two statements that stand apart. The cause is that `lines` takes the number, the line count and the document type, and offers no way to say anything else about the header.

I start with the smallest gesture. A helper `enter` takes a box and a text, sets the text and presses Enter in that box. It keeps `setText` and does not simulate single keystrokes, because the present tests set the text in one go, and typing character by character could trigger completion or validation at other moments. The order of the two calls stays as it is.

On top of that I put two helpers for the line window. `openLine` clicks `Command5` and returns the window that is then open, and `saveLine` enters the title and the 3 copies. The lookup itself goes into `lineWindow`, because `enterOpensTheLineWithTheEditorDisabled` needs the same cast but reaches the window with Enter in the grid and not with the button.

I considered a single helper that goes from the distributor code all the way to the saved line. It would not fit. `typedInvoiceOutlivesTheReload` writes `fatforw` and `datfatw` after the code has been accepted and before the line window opens, and that position is the point of the test. `firstLineReloadsTheEditor`, for its part, checks the disabled editor and the transient parent between opening the line window and saving in it. Separate steps leave room for both.

The helpers contain no checks. `QVERIFY` inside a helper returns from the helper only, and the test would carry on with a null pointer. So `openLine` may return null, and each test keeps its own `QVERIFY(line)` directly after the call, before anything is dereferenced. A failure is then still reported at the line of the test that ran into it.

For the headers I give `lines` a last parameter, a `QVariantMap` that is empty by default. The usual columns go into a local map first, the caller's map is inserted over it, and the result goes to `insertRow`. `QMap::insert` with another map replaces the value of a key that is already there, so the same parameter can both add a column and change one. A call that leaves the parameter out inserts exactly the columns it inserts today.

Load 41 shows both effects. At present it is inserted with the common distributor name and without `datafa`, and an UPDATE then sets `datafa` to 1 January 2026 and the name to ZETA. With the header map, `dscfornitore` is replaced by ZETA and `datafa` is added before the single insert. The stored row ends up the same, and its amounts are still left unset, since neither way mentions them.

Load 40 shows the amounts. Today the UPDATE writes `totimp` 10000, `totiva` 400 and `totale` 10400 as literals in the SQL text. In the new form the same integers travel as bound values, as `numero` and `codfor` already do for this table. `insertRow` is built for this, since it takes the column names as keys and binds every value. The loads are still stored in the order 40, 41, 42, which matters if rows with equal sort keys come back in the order they were written.

An alternative for the list test is a local lambda that wraps the UPDATE and takes part of its SET clause as text. That would shorten the test, but it would build SQL from pieces and still write every header twice. Describing the header at the moment it is inserted is simpler, and the parameter is there for any later test that needs a header with a particular column.

The distributor code test is a good check on `enter`, because it runs with quite different inputs. For the row with 1234567, today's lines put the seven digits into `codforw` and press Enter there, and the test then compares the last prompt with the expected message. With the helper the same text goes into the same box, followed by the same key. The helper has no branch that depends on the text, so an empty text is also set and followed by Enter.

The test with the entry manners needs a little care, because it is about focus. It calls `setFocus` on `codforw` before typing, and that call stays in the test. I do not move it into `enter`, since the other tests that type into a box do not ask for focus today, and giving it to them could change which events their windows receive. The helper only replaces the two calls that follow.

Some comments have to move with the code. The remark that Enter on the delivered quantity saves the line now describes `saveLine`, so it belongs there. What the save does to the load, which is numbering it and making the editor read it again, is what `firstLineReloadsTheEditor` is about, so that part stays in the test next to the check for number 8. The warning that `Command5` stays disabled without the lookup also stays there, beside the entry of the code.

No new case is needed, because the existing checks already pin the steps down. If `saveLine` failed to store the line, the comparison of the load's number with 8 would fail in both tests that use it. If the header map were ignored, the list test could not get the dates and the name ZETA that it gives its loads in order to tell the sorts apart. Every expected value stays as it is, so the tests can be judged by the same results as before.

@@ -56,15 +56,40 @@
         if (w) w->apri(c);
         return w;
     }
+    // Puts the text into the box and presses Enter in that same box.
+    void enter(QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // The line window that is open now, null when there is none.
+    Ord13* lineWindow() { return qobject_cast<Ord13*>(registry_->find(u"Ord13"_s)); }
+    // Clicks the button that adds a line and gives the line window. The result is null when the
+    // click opened nothing, so the caller has to check it.
+    Ord13* openLine(Ord11* w)
+    {
+        QTest::mouseClick(w->Command5, Qt::LeftButton);
+        return lineWindow();
+    }
+    // Fills the line window with 3 delivered copies of the known title. Enter on the delivered
+    // quantity saves the line.
+    void saveLine(Ord13* line)
+    {
+        enter(line->codarw, kTitoloUno);
+        enter(line->quanciw, u"3"_s);
+    }
     // The first line has 2 ordered and none delivered, the others 2 ordered and 1 delivered, so
     // the two quantity totals cannot be mistaken for each other. totrig is left out, so the
     // taxable total has to come from costof, 25000 being 2,50, times the delivered copies.
-    void lines(qint32 numero, int count, const QString& tipo = u"FATTACQIMM"_s)
-    {
-        insertRow(inst_->db(), u"testaof"_s,
-                  {{u"codutente"_s, 1}, {u"anno"_s, 2026}, {u"numero"_s, numero}, {u"codfor"_s, 1},
-                   {u"dscfornitore"_s, u"MESSAGGERIE LIBRARIE"_s}, {u"tipodoc"_s, tipo},
-                   {u"dataor"_s, QDate(2026, 6, 1)}});
+    // The columns given in header are stored in testaof too, in place of the usual value where
+    // there is one.
+    void lines(qint32 numero, int count, const QString& tipo = u"FATTACQIMM"_s, const QVariantMap& header = {})
+    {
+        QVariantMap testata{{u"codutente"_s, 1}, {u"anno"_s, 2026}, {u"numero"_s, numero}, {u"codfor"_s, 1},
+                            {u"dscfornitore"_s, u"MESSAGGERIE LIBRARIE"_s}, {u"tipodoc"_s, tipo},
+                            {u"dataor"_s, QDate(2026, 6, 1)}};
+        testata.insert(header);
+        insertRow(inst_->db(), u"testaof"_s, testata);
         for (int i = 1; i <= count; ++i)
             insertRow(inst_->db(), u"ordinif"_s,
                       {{u"codutente"_s, 1}, {u"bannoc"_s, 2026}, {u"bnumer"_s, numero}, {u"bns"_s, i},
@@ -134,8 +159,7 @@
         QFETCH(QString, message);
         QFETCH(bool, picker);
         Ord11* w = open();
-        w->codforw->setText(typed);
-        QTest::keyClick(w->codforw, Qt::Key_Return);
+        enter(w->codforw, typed);
         // For the known code this also proves that no message was shown, since the expected text
         // is empty.
         QCOMPARE(msgs_.lastPrompt(), message);
@@ -174,12 +198,10 @@
         w->inserimento();
         QCOMPARE(msgs_.lastPrompt(), kSelezionaDistributore);
         QVERIFY(!registry_->find(u"Ord13"_s));
-        w->codforw->setText(u"1"_s);
-        // Enter looks up the code and enables Command5. Without this step the mouse click below
+        // Enter looks up the code and enables Command5. Without this step the click in openLine
         // would have no effect.
-        QTest::keyClick(w->codforw, Qt::Key_Return);
-        QTest::mouseClick(w->Command5, Qt::LeftButton);
-        auto* line = qobject_cast<Ord13*>(registry_->find(u"Ord13"_s));
+        enter(w->codforw, u"1"_s);
+        Ord13* line = openLine(w);
         QVERIFY(line);
         QVERIFY(!w->isEnabled());
         // The disabled editor waits behind the line window, which stays in front of it.
@@ -187,12 +209,8 @@
         // The window system keeps a transient window above its parent, so the line window cannot
         // slip behind an editor that takes no input.
         QCOMPARE(line->windowHandle()->transientParent(), w->windowHandle());
-        line->codarw->setText(kTitoloUno);
-        QTest::keyClick(line->codarw, Qt::Key_Return);
-        line->quanciw->setText(u"3"_s);
-        // Enter on the delivered quantity saves the line. That numbers the load and makes the
-        // editor read it again.
-        QTest::keyClick(line->quanciw, Qt::Key_Return);
+        // Saving the line numbers the load and makes the editor read it again.
+        saveLine(line);
         // The last number used in the series is 7, so the first saved line makes this load number
         // 8.
         QCOMPARE(w->numerw->text(), u"8"_s);
@@ -277,7 +295,7 @@
         Ord11* w = open(33);
         w->flex1->setCurrentIndex(w->flex1->model()->index(1, 2));
         QTest::keyClick(w->flex1, Qt::Key_Return);
-        auto* line = qobject_cast<Ord13*>(registry_->find(u"Ord13"_s));
+        Ord13* line = lineWindow();
         QVERIFY(line);
         QCOMPARE(line->num_riga(), 2);
         QVERIFY(!w->isEnabled());
@@ -349,15 +367,12 @@
     {
         // The three loads are given dates in an order different from their numbers, so a sort by
         // number and a sort by date cannot give the same list.
-        lines(40, 1);
-        lines(41, 1);
-        lines(42, 1);
-        run(inst_->db(), u"UPDATE testaof SET datafa = :d, totimp = 10000, totiva = 400, totale = 10400 WHERE numero = 40"_s,
-            {{u"d"_s, QDate(2026, 3, 1)}});
-        run(inst_->db(), u"UPDATE testaof SET datafa = :d, dscfornitore = 'ZETA' WHERE numero = 41"_s,
-            {{u"d"_s, QDate(2026, 1, 1)}});
-        run(inst_->db(), u"UPDATE testaof SET datafa = :d, totimp = 20000, totiva = 800, totale = 20800 WHERE numero = 42"_s,
-            {{u"d"_s, QDate(2026, 2, 1)}});
+        lines(40, 1, u"FATTACQIMM"_s,
+              {{u"datafa"_s, QDate(2026, 3, 1)}, {u"totimp"_s, 10000}, {u"totiva"_s, 400}, {u"totale"_s, 10400}});
+        lines(41, 1, u"FATTACQIMM"_s,
+              {{u"datafa"_s, QDate(2026, 1, 1)}, {u"dscfornitore"_s, u"ZETA"_s}});
+        lines(42, 1, u"FATTACQIMM"_s,
+              {{u"datafa"_s, QDate(2026, 2, 1)}, {u"totimp"_s, 20000}, {u"totiva"_s, 800}, {u"totale"_s, 20800}});
         auto* sel = qobject_cast<Ord09*>(registry_->open(u"ord09"_s));
         sel->gestione();
         auto* list = qobject_cast<Ord10*>(registry_->find(u"ord10"_s));
@@ -426,19 +441,14 @@
     void typedInvoiceOutlivesTheReload()
     {
         Ord11* w = open();
-        w->codforw->setText(u"1"_s);
-        QTest::keyClick(w->codforw, Qt::Key_Return);
+        enter(w->codforw, u"1"_s);
         // Typed while the load still has number 0, so no stored header holds these two values when
         // the first line is saved.
         w->fatforw->setText(u"4711"_s);
         w->datfatw->setText(u"10/06/2026"_s);
-        QTest::mouseClick(w->Command5, Qt::LeftButton);
-        auto* line = qobject_cast<Ord13*>(registry_->find(u"Ord13"_s));
+        Ord13* line = openLine(w);
         QVERIFY(line);
-        line->codarw->setText(kTitoloUno);
-        QTest::keyClick(line->codarw, Qt::Key_Return);
-        line->quanciw->setText(u"3"_s);
-        QTest::keyClick(line->quanciw, Qt::Key_Return);
+        saveLine(line);
         QCOMPARE(w->carico().numero, 8);
         QCOMPARE(w->fatforw->text(), u"4711"_s);
         QCOMPARE(w->datfatw->text(), u"10/06/2026"_s);
@@ -499,8 +509,7 @@
         Ord11* w = open();
         w->show();
         w->codforw->setFocus();
-        w->codforw->setText(u"1"_s);
-        QTest::keyClick(w->codforw, Qt::Key_Return);
+        enter(w->codforw, u"1"_s);
         // The name and the enabled buttons show that the code box handled Enter itself. If the key
         // had only moved the focus, the lookup would not have run.
         QCOMPARE(w->desforw->text(), u"MESSAGGERIE LIBRARIE"_s);
